For an AAC track, the stream setup takes the sample rate from the track's AudioSpecificConfig but keeps the channel count that the container gives. The two can disagree: a mono or 5.1 track in a container that says stereo is described to decoders and container writers as having two channels.

When the record parses and its channel configuration stands for a fixed number of channels, the setup should carry that number, with explicitly signalled parametric stereo over a mono core counting as two. When the record leaves the number open or does not parse, the container's count should stay.

The constructor first copies the container's numbers into mSetup, including sampleRate and channelCount. For AAC it then parses the AudioSpecificConfig and, if that succeeds, overwrites mSetup.sampleRate with the record's rate. The parsed record also has a channelConfiguration, but nothing in that branch uses it, so mSetup.channelCount still holds the container's value. The setup can therefore combine a rate from one source with a channel count from another, while its configuration bytes contradict that count.

This matters because container fields are a weak source for AAC. FLV, for example, has only one bit for mono or stereo, and its specification tells writers to set it to stereo for AAC whatever the stream holds. The remuxer passes this setup to the codec module's examine(), and the channelCount in the facts that come back is zero where the decoder did not learn it. In that case the setup's number is probably the one that ends up describing the track, so it should be right on its own.

Take the record 12 08: object type 2, frequency index 4, which is 44100 Hz, and channelConfiguration 1. With a container that says two channels, the present lines give 44100 Hz and 2 channels; the new ones give 44100 Hz and 1. The record 11 B0 has frequency index 3, 48000 Hz, and channelConfiguration 6. With the same container, the result goes from 2 channels to 6.

channelConfiguration cannot simply be copied, because it is an index and not a count. Values 1 to 6 happen to equal their channel counts, but 7 means 7.1, which is 8 channels. Of the later values, 11 means 7 channels, 12 and 14 mean 8, and 13 means 24. I therefore want a small constant table, kAacChannels, with the layout noted beside each entry. That is easier to check against the standard than arithmetic with special cases.

Some values give no number. Configuration 0 means that a program config element describes the layout, and 8 to 10 and 15 are reserved. The table holds 0 for all of these, and ChannelCount then returns the fallback, which is the container's count. Reading the program config element would mean parsing further into the record for a rare case, and the container's number is a reasonable answer there. The field should have only four bits, but ChannelCount still checks the index against the table's size, so that it does not depend on the parser for that.

Parametric stereo needs its own rule. Its core stream is mono, so the table gives 1, but a decoder produces two channels. When hasPs is set and the table gives 1, ChannelCount returns 2. This works only when the record signals parametric stereo explicitly. If it appears only in the samples, the record says mono and the setup will say mono too, even where the container said two. Only a decoder can find that out, and the facts from examine() are the place for it. The sample rate already follows the same principle: it is the core stream's rate from the record.

The sample rate assignment keeps its condition and its value; the channel count joins it under the same check that the record parsed. A record that does not parse leaves both container numbers in place, and the configuration bytes are still handed on as they are. Because the container's numbers are now provisional in two respects, I also want a comment where they are first copied, so that nobody takes them for final in the AAC case.

Tests should construct the form with a container count of 2 and check setup().channelCount for several records: 1 for 12 08, 6 for 11 B0, and 8 for a record with channelConfiguration 7. A record with channelConfiguration 0 and one too short to parse should both keep the 2. An explicit parametric stereo record over a mono core should give 2 even when the container says 1, since with a container count of 2 the test could not tell the rule from the fallback. An ordinary stereo record should give 2 as it does now.

@@ -10,12 +10,40 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// Channels by the channelConfiguration of an AudioSpecificConfig (ISO/IEC 14496-3, table 1.19); 0
+// where it gives no number.
+constexpr int kAacChannels[] = {
+        0,        // described by a program config element
+        1,        // mono
+        2,        // stereo
+        3,        // 3.0
+        4,        // 4.0
+        5,        // 5.0
+        6,        // 5.1
+        8,        // 7.1, wide at the front
+        0, 0, 0,  // reserved
+        7,        // 6.1
+        8,        // 7.1, with back channels
+        24,       // 22.2
+        8,        // 7.1, with top channels
+        0,        // reserved
+};
+
 // Called only for AVC and HEVC; a record that does not parse gives a default ParameterSets instead
 // of a failure.
 ParameterSets ParseSets(const TrackFormat& format) {
     auto sets = format.codec == Codec::kAvc ? ParseAvcConfiguration(format.configuration)
                                             : ParseHevcConfiguration(format.configuration);
     return sets.value_or(ParameterSets());
+}
+
+// The channels that the record tells of; fallback where it leaves their number open.
+int ChannelCount(const AudioSpecificConfig& config, int fallback) {
+    const uint32_t index = config.channelConfiguration;
+    const int channels = index < std::size(kAacChannels) ? kAacChannels[index] : 0;
+    if (channels == 0) return fallback;
+    // Parametric stereo makes two channels of a mono core.
+    return config.hasPs && channels == 1 ? 2 : channels;
 }
 
 // E.g. sets of 10 and 4 bytes join to 4 + 10 + 4 + 4 = 22 bytes.
@@ -49,6 +77,7 @@
     mSetup.codec = format.codec;
     mSetup.width = format.width;
     mSetup.height = format.height;
+    // As the container says; for AAC, the record below may know better.
     mSetup.sampleRate = format.sampleRate;
     mSetup.channelCount = format.channelCount;
     mSetup.pcmBits = pcmBits;
@@ -62,8 +91,12 @@
         mSetup.configuration = {format.vp6Adjustment};
     } else if (format.codec == Codec::kAac) {
         auto config = ParseAudioSpecificConfig(format.configuration);
-        // The sample rate of a record that parses replaces the one the container gives.
-        if (config) mSetup.sampleRate = static_cast<int>(config->sampleRate);
+        // The sample rate of a record that parses replaces the one the container gives, and so does
+        // the number of channels, where the record has one.
+        if (config) {
+            mSetup.sampleRate = static_cast<int>(config->sampleRate);
+            mSetup.channelCount = ChannelCount(*config, format.channelCount);
+        }
         mSetup.configuration = format.configuration;
     }
 }
